The script goldens all run inside one test, so a single activity script cannot be run or filtered by itself, and an exception in one row ends the run for the rows after it. The rows also share one island, and the loop restores only some of its state by hand, so a row can come to depend on the rows before it. Make every row of the table a test of its own, on its own fresh island and with a readable name taken from the row. Keep the expected draws, status texts and steps as they are. The single combined test's name goes away.

At present `EachScriptQueuesItsStepsUnderScriptedDraws` is one `TEST_F` that loops over `kGoldens`. For each row it resets part of the world, applies `arrange`, runs the script under a `ScriptedRandom`, and checks the leftover draws, the status text and the plan. The checks themselves are good. The weakness is that GoogleTest sees one test where the table describes many independent cases.

The first consequence is about selecting and reporting. GoogleTest's filter works on test names, and the only name here is `ScriptGoldens.EachScriptQueuesItsStepsUnderScriptedDraws`. A filter of `*GoFishing*` matches nothing in this suite, so someone working on the fishing script has to run the whole table. The row's name reaches the output only through `SCOPED_TRACE`, and only as part of a failure message.

The second consequence is about isolation. The loop clears `projects`, sets `fishStock` to 1100, rebuilds the grid, frees the villager's slot and adds a new villager. Nothing else in the record is put back, and neither are the game clock or the generator. If a script or an `arrange` function touches another stock, the following rows inherit the change, and their result then depends on table order. I don't know of a row that does this today, but the loop offers no protection against one that does.

The third consequence is that the rows share one fate. The checks are `EXPECT`, so an ordinary mismatch lets the loop go on. An exception does not: `villager()` goes through `villagers.at`, for example, and a throw from there leaves the test body at once. GoogleTest catches it and reports the test as failed, but the remaining rows never run.

A value-parameterised test solves all three problems together. GoogleTest constructs a new fixture for each parameter and runs `SetUp` and `TearDown` around it, which is exactly the reset that the loop imitates. I considered keeping the loop and extending its list of resets. That list would have to grow with every field that a script learns to touch, and it would still give neither separate names nor protection from an exception.

The starting state has to match what the loop provides. `IslandTest::SetUp` builds the walk grid on a cleared record, so clearing the projects and building the grid once more is redundant on a new island. The fish stock is different, because a cleared record holds 0 and the loop supplies 1100. That assignment therefore moves into `ScriptGoldens::SetUp`, next to the call that adds the villager with the same position, sex and age as before. The manual release of the slot through `inUse` has no purpose any more.

The order within a case stays the same: world, stock, villager, then `arrange`, then the scripted draws. `arrange` must still come after the villager exists, because it changes that villager, and before the `ScriptedRandom` is constructed, so that only the script's own calls are answered from the row. The inner block stays for the same reason, and `Remaining()` is still asked before the block ends.

There is a small ordering problem with the types. `Golden` holds functions that take a `ScriptGoldens&`, so `ScriptGoldens` has to be declared before `Golden`, while the parameter interface needs `Golden` as its argument. I could forward-declare `Golden` and let `ScriptGoldens` inherit from the interface. A short derived class, `ScriptGoldenCase`, placed after the table seems clearer to me. The rows' functions still accept it, because a reference to the derived fixture converts to `ScriptGoldens&`, so no row needs a new signature.

The test names come from the existing `name` field instead of a second field. The rows are filled in by position, so a new field in the middle would shift the values in every one of them. GoogleTest allows only letters, digits and underscores in a parameter name, while the rows use spaces and commas. `CaseName` drops every other character and capitalises the letter that follows one. `ShakeHead, a man of even name` therefore becomes `ShakeHeadAManOfEvenName`, which is easy to trace back to its row.

This gives the `name` field a rule that it does not have now: two rows must differ in their letters, digits or capitals, not only in punctuation. I don't need to write a check for that, because GoogleTest rejects duplicate or invalid parameter names when it registers the tests. The rule does belong in a comment beside the field, where somebody adding a row will read it.

`Golden` also needs a `PrintTo`. GoogleTest prints the parameter when a parameterised test fails, and without a printer it falls back to dumping the bytes of the struct. For a struct of vectors and `std::function` objects that is only noise. Printing `name` restores what `SCOPED_TRACE` provides today, with the row's original spelling.

Take the row `GoFishing from the shore` as an example. Under the present code it runs as one pass of the loop and cannot be chosen by name. With the parameterised suite it is `Scripts/ScriptGoldenCase.QueuesItsStepsUnderScriptedDraws/GoFishingFromTheShore`, and the filter `*GoFishing*` selects it together with the other fishing rows. Its `SetUp` gives it a stock of 1100, the same value that the loop assigns. For the row that sets `fishStock` to 0, the loop has to restore 1100 before the next row, whereas afterwards the changed record simply goes away with its fixture.

Several comments in the table explain values by what the loop does: why the shore case fetches no tool, where the 1100 comes from, why the `Briars` flag stays within its row, and why the grid is built again after `arrange` changes the projects. Those reasons have to refer to `SetUp` and the separate islands instead. The second `Build()` in that row is still required, because `SetUp` builds the grid while both projects are undone.

The cost is that a world is built for each row instead of once, which I accept because that is how an `IslandTest` fixture normally works. The thing to pin down is that every row keeps its three checks with the same expected values, and that a row gives the same result when it is selected by itself as in a full run. If a row did fail only in isolation, it would probably be relying on state left by an earlier row, and the separate fixtures are meant to expose exactly that.

@@ -1,8 +1,10 @@
 // Golden step lists: what each activity script queues under scripted draws,
-// as a table over scripts.
+// as a table over scripts. Each row of the table runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,16 @@
   void SetUp() override {
     // The base has to run first, because AddVillager works on the island it prepares.
     IslandTest::SetUp();
+    // The base leaves the record cleared and the grid built on it, so no project is done. A cleared
+    // record also has no fish in the sea, and the fishing rows need some. The row about an empty
+    // sea sets the stock back to 0 in its arrange function.
+    record().fishStock = 1100;
     // The arguments are x, y, sex and age. Twenty units of age make a year, so 400 is a man of
     // twenty.
     v = AddVillager(1000, 760, 1, 400);
   }
-  // Holds -1 until SetUp has added a villager. The test loop later stores the slot of each fresh
-  // villager here, and the checks read it from here.
+  // Holds -1 until SetUp has added the villager. The test hands it to the functions of its row, and
+  // the checks read it from here.
   int v = -1;
 };
 
@@ -38,6 +44,9 @@
 // status line and steps it must leave behind. Rows are filled in by position, so a new field in
 // the middle would shift the values of every row.
 struct Golden {
+  // Also names the row's test, reduced to its letters and digits by CaseName: "GoFishing from the
+  // shore" runs as GoFishingFromTheShore. Two rows must therefore differ in more than punctuation,
+  // or GoogleTest refuses the second one as a duplicate.
   const char* name;
   // Both the bounds and the order count. In TellStory, Random(30) = 5 and Random(10) = 3 give
   // Walk(981, 834), which is 976 + 5 and 831 + 3; later 29 and 9 give Walk(1005, 840) from the
@@ -56,6 +65,10 @@
   // default so that rows which need none can leave it out.
   std::function<void(ScriptGoldens&, int)> arrange = nullptr;
 };
+
+// Shows a row by its name where GoogleTest reports the parameter of a failed test. Without this it
+// would print the bytes of the struct.
+void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
 
 // Some neighbouring rows sit on either side of a limit and should be changed together. ExamineHut
 // of hut 1 finds work to do when Random(100) answers 69 (status 243) and good repair when it
@@ -137,8 +150,8 @@
       Walk(1150, 992), Sound(12),      Crouch(1), Drop(),   Result(30),     Stop()},
      [](ScriptGoldens& t, int v) {
        // With the tool done, the plan opens by fetching it: Walk(760, 632), Walk(760, 622),
-       // Crouch(2), Hold(18). The shore case above has no such steps, since the loop clears every
-       // project first.
+       // Crouch(2), Hold(18). The shore case above has no such steps, since no project is done on
+       // the island that SetUp prepares.
        t.record().projects[WorkTarget::CuttingTool].done = 1;
        // Goes with the draws of this row, which end in Hold(9) and Result(30) where the shore case
        // has Hold(8) and Result(29).
@@ -150,7 +163,7 @@
      837,
      {Walk(318, 604, 150), Face(1, 1), Sound(29), Wave(3), Stop()},
      [](ScriptGoldens& t, int v) {
-       // Overrides the 1100 the loop has just set. The script then takes its other branch, a short
+       // Overrides the 1100 that SetUp has set. The script then takes its other branch, a short
        // walk followed by the closing steps of ShakeHead, under status 837.
        t.record().fishStock = 0;
        // An even index on a man, so that the sound in the plan is 29, as in ShakeHead.
@@ -177,10 +190,10 @@
      {Walk(114, 1009), Sound(86), Crouch(2), Hold(23), Result(70), Stop(), Walk(1131, 622), Walk(953, 408),
       Walk(712, 198), Crouch(2), Drop(), Result(13), Pose(2), Stop()},
      [](ScriptGoldens& t, int) {
-       // Projects are cleared before each case, so this flag reaches only this row.
+       // Each row has an island of its own, so this flag reaches only this row.
        t.record().projects[WorkTarget::Briars].done = 1;
        t.record().projects[WorkTarget::Crate].done = 1;  // the piece lies in the open crate
-       // The loop built the grid while every project was still undone, so it is built again after
+       // SetUp built the grid while every project was still undone, so it is built again after
        // the two changes above.
        t.grid().Build();
      }},
@@ -294,42 +307,52 @@
      [](ScriptGoldens& t, int v) { t.villager(v).firstNameIndex = 8; }},
 };
 
-// Runs all rows in one test on one fixture, so whatever a row changes has to be put back at the
-// top of the loop. The checks are EXPECT and not ASSERT, which lets the remaining rows run after a
-// failure.
-TEST_F(ScriptGoldens, EachScriptQueuesItsStepsUnderScriptedDraws) {
-  for (const Golden& g : kGoldens) {
-    // Puts the row's name into each failure message, since all rows fail at the same source lines.
-    SCOPED_TRACE(g.name);
-    // Every case starts from a fresh island and villager (in the same slot).
-    std::fill(std::begin(record().projects), std::end(record().projects), ProjectState{});
-    // Restores the stock after the row that empties it; otherwise the rows that follow would start
-    // with 0.
-    record().fishStock = 1100;
-    // Comes after the projects are cleared, so the grid is not left as the gong piece row built
-    // it.
-    grid().Build();
-    // Gives up the slot of the last villager, so that AddVillager can take it again and no second
-    // villager stays on the island.
-    villager(v).inUse = 0;
-    v = AddVillager(1000, 760, 1, 400);
-    // Runs after AddVillager, because it changes the new villager, and before the scripted draws
-    // begin.
-    if (g.arrange) g.arrange(*this, v);
-    {
-      // Lives only in this block, so that the script's own calls are scripted and the set-up above
-      // and the checks below are not.
-      ScriptedRandom draws;
-      for (auto [n, value] : g.draws) draws.Then(n, value);
-      g.run(*this, v);
-      // Catches a script that draws less often than the row says, even if its steps happen to
-      // match. It must be asked before the block ends and the draws are gone.
-      EXPECT_EQ(draws.Remaining(), 0u) << "draws left over";
+// The fixture of one row. It is a class of its own because the functions in Golden take a
+// ScriptGoldens&: ScriptGoldens has to be declared before Golden, and the parameter interface
+// after it.
+class ScriptGoldenCase : public ScriptGoldens, public ::testing::WithParamInterface<Golden> {};
+
+// Makes a test name of a row's name. GoogleTest allows only letters, digits and underscores there,
+// so every other character is dropped and the letter after it becomes a capital: "ShakeHead, a man
+// of even name" gives ShakeHeadAManOfEvenName.
+std::string CaseName(const ::testing::TestParamInfo<Golden>& info) {
+  std::string out;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
     }
-    // Compares the text itself, because the villager keeps the words of its status and not the id.
-    EXPECT_STREQ(villager(v).statusText, TextManager::Instance()->GetString(g.status));
-    EXPECT_EQ(Plan(v), g.plan);
+    out += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+    startsWord = false;
   }
+  return out;
 }
 
+// Runs one row on an island of its own, so nothing that a row changes has to be put back. The
+// checks are EXPECT and not ASSERT, so that a failure shows the draws, the status line and the
+// steps together.
+TEST_P(ScriptGoldenCase, QueuesItsStepsUnderScriptedDraws) {
+  const Golden& g = GetParam();
+  // Runs after SetUp has added the villager, because it may change that villager, and before the
+  // scripted draws begin.
+  if (g.arrange) g.arrange(*this, v);
+  {
+    // Lives only in this block, so that the script's own calls are scripted and the set-up above
+    // and the checks below are not.
+    ScriptedRandom draws;
+    for (auto [n, value] : g.draws) draws.Then(n, value);
+    g.run(*this, v);
+    // Catches a script that draws less often than the row says, even if its steps happen to
+    // match. It must be asked before the block ends and the draws are gone.
+    EXPECT_EQ(draws.Remaining(), 0u) << "draws left over";
+  }
+  // Compares the text itself, because the villager keeps the words of its status and not the id.
+  EXPECT_STREQ(villager(v).statusText, TextManager::Instance()->GetString(g.status));
+  EXPECT_EQ(Plan(v), g.plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptGoldenCase, ::testing::ValuesIn(kGoldens), CaseName);
+
 }  // namespace
